The transfusion request identifies the patient a blood sample belongs to, yet it prints incomplete or contradictory identification without a word. A birth date later than the attendance gives a negative age, a missing attendance date gives a meaningless one, and a birth date stored as the empty date prints as if it were real. The front page should leave such values blank and show a short notice in the patient box. The notice names what has to be checked: patient code, name, patient record, birth date or attendance date. Complete attendances and forms printed blank should carry no notice.

The front page of this request travels with a blood sample, so the patient box is what ties the sample to a person. Today `PreencheImpresso` copies whatever the attendance and patient rows hold into the named fields and never questions it. A blank name, a patient row that was not found or a birth date after the attendance all reach paper looking like an ordinary form. The person holding the sheet gets no hint that something needs checking.

The age is the clearest case. The present code guards against one situation only, a null `NASC`, where the whole-years form prints 0. Any other birth date goes straight to `IdadeAnos` or `IdadeExtenso` together with `A_DATAFAT`, and neither the order of the two dates nor the presence of the attendance date is checked.

Take a birth date of 12/03/2024 and an attendance dated 10/03/2024, with `idadecompleta` off. `IdadeAnos` is declared as whole years, one less before the birthday of the reference year, so the year difference of 0 becomes -1 and the form prints "-1". With the new lines the age stays blank, and the notice reads "Conferir: nascimento posterior ao atendimento".

When `A_DATAFAT` is null, the reference date is probably an invalid `QDate`, and an age counted up to it means nothing in either form. I leave the age blank there too and have the notice say "data do atendimento". I prefer a blank to a replacement word because this is a sheet people complete by hand, and an empty space after "Idade:" can be filled in with a pen.

The second problem is the zero date. The date routines declare an empty date for stored rows, day 0 of the date system, and `DataVazia` treats a null date, that date or anything before it as not informed. The loop that fills `NASC`, however, writes `d.pac("NASC")`, which formats any non-null date. A patient stored with the zero date therefore probably gets an old calendar date printed after "Nasc:", next to an age of 0.

I therefore take `NASC` out of that loop and write it separately, blank when `DataVazia` holds. For the zero-date patient the sheet then shows an empty birth date, an age of 0 as today, and "Conferir: data de nascimento". For a normal date such as 10/05/1980 the text still comes from `d.pac("NASC")`, so its format does not change.

I deliberately keep what the age field prints when the birth date is missing: 0 in the years form and the wording of `IdadeExtenso` in the other. The existing comment documents the 0, and other code or tests may rely on it. The notice removes the ambiguity, because a newborn's 0 comes without a warning and an unknown birth date comes with one. `IdadeAnos` itself returns 0 for an empty birth date, so the separate null test is no longer needed.

Refusing to print would be the stricter answer. The sheet base does have a path where an error while reading shows a message and renders nothing. I don't want that here: the form offers an extreme-urgency option, and a request blocked over a missing birth date could do more harm than one that says what to check. A notice on the paper also reaches the blood bank, which a message on the screen would not.

The notice needs a place that moves nothing else. The last row of the patient box holds only `MATRICULA`, which starts at 6 and takes 55 + 150, ending at 211. A field at 220 on the same row with a width of `w - 226` ends 6 units before the right edge of the box. I add it as one more row of the table, named `AVISO`, and pass that name as the bold value, which `CamposFicha::campos` already accepts. Like `CONVENIO`, it has an empty caption.

The checks go into two small local functions: `IdadeTransfusao` for the age and `AvisoTransfusao` for the notice text. Both take the same two dates, so the age and the warning are judged on the same values. The items are joined into a single line, because the row has room for only one. The longest combination is four items, and whether it fits in bold at the narrowest page setting still has to be confirmed on a rendered page.

Some items would repeat each other if I listed them naively. When the patient row is empty the birth date is necessarily missing too, so the notice says "cadastro do paciente" and leaves the birth date out. The later-birth message appears only when both dates are informed. A baby born on the day of the attendance is not flagged, because the comparison is strictly greater, and its age remains 0. Blank strings are trimmed before the test, in the same way the credential code already is.

A form printed blank is a different matter: it is supposed to have no data, and a warning on it would be noise. The `branco` member says when that is the case, so the notice text is empty then. The sheet is kept by its caller between prints, which means the notice must also go away when a complete attendance follows an incomplete one. I therefore write both its text and its `enabled` flag on every fill.

Tests should pin down the notice and the age together. One case has the birth date two days after the attendance and expects an empty `IDADE` and the later-birth text in `AVISO`. Another uses `DataZero()` as the birth date and expects an empty `NASC`, an age of "0" and the birth-date item. A missing `A_DATAFAT`, an empty patient row and a name made of spaces deserve a case each, with `idadecompleta` both on and off for the date cases.

Two more tests guard against false alarms: a complete attendance printed after an incomplete one must give an empty `impresso` value for `AVISO`, and so must a blank form. For complete data, the birth date and the age should read exactly as they do now. Nothing changes in the class interface, so callers keep preparing and printing the sheet as before.

@@ -1,11 +1,15 @@
 /*
  * Builds the front and back of a transfusion request as mostly fixed text, with blanks to complete
  * by hand. The front's constructor creates named fields from a table, and PreencheImpresso later
- * writes the attendance, patient and insurer data into them by the same names. A running y
+ * writes the attendance, patient and insurer data into them by the same names, together with a
+ * notice that names the identification data found missing or contradictory. A running y
  * coordinate stacks the handwritten sections, each starting where the previous one ended. The back
  * page is static: its constructor places all the text and its fill method does nothing.
  */
 #include "printing/requests/xFicha_Transfusao.h"
+
+#include <QDate>
+#include <QStringList>
 
 #include "core/xRotinasDatas.h"
 #include "printing/sheets/xGradeFicha.h"
@@ -15,6 +19,47 @@
 #include "platform/report/Label.h"
 #include "platform/report/Shape.h"
 #include "platform/report/Units.h"
+
+namespace {
+
+// The age as the request prints it, in words or in whole years as the setting chooses. Without a
+// birth date the years form gives 0 and the other form its own "not informed" text. An age that
+// cannot be counted, because the attendance has no date or comes before the birth, is left blank
+// to be written by hand instead of printing a negative or meaningless number.
+QString IdadeTransfusao(const QDate& atendimento, const QDate& nascimento)
+{
+    if (!DataVazia(nascimento) && (DataVazia(atendimento) || nascimento > atendimento))
+        return QString();
+    return SimFicha("idadecompleta") ? IdadeExtenso(atendimento, nascimento)
+                                     : QString::number(IdadeAnos(atendimento, nascimento));
+}
+
+// The notice of the patient box: what the staff has to check before the sample leaves, in one
+// line; "" when the identification is complete and its dates agree.
+QString AvisoTransfusao(const DadosFicha& d, const QDate& atendimento, const QDate& nascimento)
+{
+    QStringList pendencias;
+    if (d.cps("CODIGOPAC").trimmed().isEmpty())
+        pendencias.append(QStringLiteral("código do paciente"));
+    if (d.cps("A_NOME").trimmed().isEmpty())
+        pendencias.append(QStringLiteral("nome"));
+    // Without the patient's row the birth date is missing as well; naming the row is enough.
+    if (d.paciente.isEmpty())
+        pendencias.append(QStringLiteral("cadastro do paciente"));
+    else if (DataVazia(nascimento))
+        pendencias.append(QStringLiteral("data de nascimento"));
+    // The two dates are compared only when both are informed. A birth on the day of the
+    // attendance is a newborn, not a mistake.
+    if (DataVazia(atendimento))
+        pendencias.append(QStringLiteral("data do atendimento"));
+    else if (!DataVazia(nascimento) && nascimento > atendimento)
+        pendencias.append(QStringLiteral("nascimento posterior ao atendimento"));
+    if (pendencias.isEmpty())
+        return QString();
+    return QStringLiteral("Conferir: ") + pendencias.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Lays out the front page once, without data. The labels whose text or visibility depends on the
 // attendance are kept in members or in campos, where PreencheImpresso finds them.
@@ -39,8 +84,11 @@
              {170, 40, 30, 100, "Cel.:", "CELULAR"},         {320, 40, 90, 40, "Tipo Atendimento:", "CODIGOPLA"},
              {6, 54, 0, 250, "", "CONVENIO"},                {270, 54, 148, 100, "Cod. Credenciamento", "CODCRED"},
              {6, 68, 45, 80, "Produto", "PRODUTO"},           {140, 68, 35, 60, "Plano", "PLANO"},
-             {250, 68, 30, 120, "CNS", "CARTAO"},             {6, 82, 55, 150, "Matricula:", "MATRICULA"}};
-    campos.campos(pac, l);
+             {250, 68, 30, 120, "CNS", "CARTAO"},             {6, 82, 55, 150, "Matricula:", "MATRICULA"},
+             // The notice takes the free rest of the last row, up to 6 units from the box's edge.
+             {220, 82, 0, w - 226, "", "AVISO"}};
+    // The notice is the one value in bold, so that it stands out from the data.
+    campos.campos(pac, l, "AVISO");
     // Kept out of the campos table because caption and number are written together as one text,
     // and both labels are shown or hidden by a setting.
     prontAmb = TextoFicha(pac, 500, 7, 125, QString(), 9);
@@ -91,17 +139,17 @@
     codigoBarras->text = d.cps("CODIGOCPS");
     for (const char* c : {"CODIGOPAC", "A_NOME", "CODIGOPLA", "PRODUTO", "PLANO"})
         campos.poe(QString::fromLatin1(c), d.cps(c));
-    for (const char* c : {"NASC", "IDENTIDADE", "TELEFONE", "CELULAR", "CARTAO"})
+    for (const char* c : {"IDENTIDADE", "TELEFONE", "CELULAR", "CARTAO"})
         campos.poe(QString::fromLatin1(c), d.pac(c));
-    const QVariant nasc = d.paciente.value(QStringLiteral("NASC"));
+    // A null column gives an invalid date, which DataVazia counts as not informed just like the
+    // zero date of the stored rows.
+    const QDate nascimento = d.paciente.value(QStringLiteral("NASC")).toDate();
+    // The zero date would otherwise print as if it were the patient's birth date.
+    campos.poe(QStringLiteral("NASC"), DataVazia(nascimento) ? QString() : d.pac("NASC"));
     // Age is counted up to the attendance's A_DATAFAT rather than to today, so a reprint shows the
     // same age.
     const QDate data = d.dataCps("A_DATAFAT");
-    const QDate nascimento = nasc.isNull() ? QDate() : nasc.toDate();
-    // The setting chooses the age in words or in whole years. Without a birth date the years form
-    // prints 0, while the other form receives an invalid date.
-    campos.poe(QStringLiteral("IDADE"), SimFicha("idadecompleta") ? IdadeExtenso(data, nascimento)
-                                                                  : QString::number(nasc.isNull() ? 0 : IdadeAnos(data, nascimento)));
+    campos.poe(QStringLiteral("IDADE"), IdadeTransfusao(data, nascimento));
     campos.poe(QStringLiteral("CONVENIO"), d.conv("A_NOME"));
     // Trimmed first, so a code made of blanks counts as missing and hides the field.
     const QString credenciamento = d.conv("CODCRED").trimmed();
@@ -122,6 +170,12 @@
     prontAmb->enabled = prontInt->enabled = outros;
     prontAmb->caption = QStringLiteral("Pront. Amb:") + d.pac("GAVETA");
     prontInt->caption = QStringLiteral("Pront. Int:") + d.pac("GAVETA1");
+    // A form printed blank is meant to have no data, so nothing is reported as missing on it.
+    const QString aviso = branco ? QString() : AvisoTransfusao(d, data, nascimento);
+    // Written and switched on every fill: the sheet is kept between prints, and the notice of one
+    // attendance must not stay for the next.
+    campos.poe(QStringLiteral("AVISO"), aviso);
+    campos.valores.value(QStringLiteral("AVISO"))->enabled = !aviso.isEmpty();
 }
 
 // Lays out the whole back page, since no attendance data is written to it later.
